A schema file can declare a table's primary key only behind the column's type. Writing it as an entry of its own in the column list, as in `CREATE TABLE T (Id INT, Name TEXT, PRIMARY KEY (Id))`, is an error today, although it is ordinary SQL and common in scripts that people carry over. Please accept that form for a key of one column that is defined earlier in the list, with the same result as the existing form, including for an AUTOINCREMENT column. A key over several columns, an unknown column or a second key should give a clear error with file and line.

The loop in Parser::table() treats each comma-separated entry as a column: its first step is always `Column c = column();`. A separate PRIMARY KEY entry therefore has nowhere to go. For `CREATE TABLE T (Id INT, Name TEXT, PRIMARY KEY (Id))` the third entry goes to column(), which probably takes PRIMARY as a column name and then stops at KEY as an unknown type. That message points at types, while the author has written a perfectly normal key.

There is a second obstacle in column() itself. It throws "AUTOINCREMENT needs an INT PRIMARY KEY" as soon as the column is read without its own PRIMARY KEY. With `Id INT AUTOINCREMENT, Name TEXT, PRIMARY KEY (Id)` the present code fails at the first column, before it reaches the entry that would make Id the key. Teaching table() the new entry alone would thus leave out the tables that most need a key.

The Column structure already has a primaryKey flag, and that is all I need for a key of one column. The new keyClause() reads the entry, finds the named column among those already collected in t.columns and sets that flag. The resulting Table is the same as for the form behind the type, so the code that generates each engine's DDL has no new case to handle. For the first example, the new code gives two columns, Id with primaryKey set and Name without it.

A key over several columns is a different matter. Setting the flag on two columns would be easy here, but table() enforces at most one key column today, and the DDL generation probably relies on that. I therefore reject a comma inside the parentheses with "a PRIMARY KEY clause takes a single column". That is more helpful than a bare complaint about a missing closing parenthesis, and it does not let a composite key through half supported.

The test for the new entry must look at two words. The parser has no list of reserved words at this point, so a column that is simply called Primary, as in `Primary INT`, should remain a column. Testing PRIMARY followed by KEY keeps the two apart, because KEY is not one of the documented column types and such an entry cannot be a valid column today. In the loop, `continue` goes to the `while (acceptPunct(','))` condition, so the entry is separated from its neighbours in the same way as a column.

I look the column up when the entry is read, not after the whole list. That means the column must come before the entry, which is the usual way to write it, and the error can say so directly. It also keeps an existing guarantee: a table whose only entry is `PRIMARY KEY (Id)` fails because no column Id is defined, so a Table without columns still cannot result. Names are compared with EqualsNoCase, as the duplicate-column check does, so `PRIMARY KEY (ID)` finds Id.

The hasKey variable already catches two columns that both carry a key, and I use it for the new entry as well. If it is set when the entry begins, the error is the existing text "table T has two primary keys", at the line of the entry. After the entry it becomes true, so a later column with its own PRIMARY KEY is caught by the existing test. Naming the same column in both forms is also an error, because the key is still declared twice.

The AUTOINCREMENT rule has to be split. Its type half can still be judged in column(), so `Id TEXT AUTOINCREMENT` fails right there as before. Its key half moves to table(), after the loop, where the keys are known. Both halves throw the same message through badAutoIncrement(), with the column's own line, so `CREATE TABLE T (Id INT AUTOINCREMENT)` reports exactly what it reports today.

One visible effect remains for statements with more than one mistake, because parsing stops at the first error. `Id INT AUTOINCREMENT DEFAULT 1` without any key gets the message about the missing key today, and will get "an AUTOINCREMENT key takes no DEFAULT" instead. Likewise, an error in a later column now comes before the missing key. Such a statement is still rejected, so I accept this. I put the key check before the closing parenthesis is required, which keeps the shift as small as possible.

Tests should compare the Table from both spellings, with and without AUTOINCREMENT, and should keep a column named Primary working. They should also pin the errors for `PRIMARY KEY (A, B)`, an undefined column, and a second key in either order, each with its line. ParseSchemaFile keeps its signature, so main.cpp's loop over the schema files is unaffected. The syntax summary in Schema.h describes only the form behind the type; it could mention the new one later.

@@ -2,7 +2,8 @@
  * Turns tokenized schema statements into Table structures and spells column types back as text.
  * ParseSchemaFile looks at the first words of each statement: a CREATE TABLE goes through a Parser
  * made for that statement, while views and indexes are stored unparsed. Inside the Parser, table()
- * calls column(), which calls type() and defaultValue(), all moving one shared token position
+ * calls column() for a column and keyClause() for a PRIMARY KEY (Col) entry; column() in turn
+ * calls type() and defaultValue(). All of them move one shared token position
  * forward. Errors are thrown as InputError with a file and line, so parsing stops at the first
  * one.
  */
@@ -106,6 +107,11 @@
   ColumnType type();
   DefaultValue defaultValue();
   Column column();
+  void keyClause(Table& t);
+  // Shared by column(), which checks the type, and table(), which checks the key.
+  [[noreturn]] void badAutoIncrement(const Column& c) const {
+    throw InputError(st_.file, c.line, "column " + c.name + ": AUTOINCREMENT needs an INT PRIMARY KEY");
+  }
 
   const Statement& st_;
   std::vector<Token> tokens_;
@@ -206,15 +212,36 @@
       break;
     }
   }
-  // These combinations can be judged only after the loop, since AUTOINCREMENT may be written
-  // before PRIMARY KEY.
-  if (c.autoIncrement && (!c.primaryKey || c.type.kind != TypeKind::Int))
-    throw InputError(st_.file, c.line, "column " + c.name + ": AUTOINCREMENT needs an INT PRIMARY KEY");
+  // These combinations can be judged only after the loop, since the clauses come in any order.
+  // Whether an AUTOINCREMENT column is the key is left to table(), because a PRIMARY KEY (Col)
+  // entry further down the list may still name it.
+  if (c.autoIncrement && c.type.kind != TypeKind::Int) badAutoIncrement(c);
   if (c.autoIncrement && c.defaultValue)
     throw InputError(st_.file, c.line, "column " + c.name + ": an AUTOINCREMENT key takes no DEFAULT");
   if (c.defaultValue && c.defaultValue->kind == DefaultValue::Now && c.type.kind != TypeKind::DateTime)
     throw InputError(st_.file, c.line, "column " + c.name + ": DEFAULT CURRENT_TIMESTAMP needs a DATETIME column");
   return c;
+}
+
+// Reads "PRIMARY KEY (Col)" standing as an entry of its own in the column list. It sets the same
+// flag as PRIMARY KEY behind the column's type, so both spellings give the same Table.
+void Parser::keyClause(Table& t) {
+  // Kept so that a wrong column is reported at the line where the clause starts.
+  const Token& start = peek();
+  expect("PRIMARY");
+  expect("KEY");
+  expectPunct('(');
+  const std::string key = name("the name of the key column");
+  // A Table allows one key column only, so a longer list gets a message of its own.
+  if (acceptPunct(',')) fail(start, "a PRIMARY KEY clause takes a single column");
+  expectPunct(')');
+  for (Column& c : t.columns) {
+    if (EqualsNoCase(c.name, key)) {
+      c.primaryKey = true;
+      return;
+    }
+  }
+  fail(start, "PRIMARY KEY names column " + key + ", which is not defined before it in " + t.name);
 }
 
 Table Parser::table() {
@@ -227,8 +254,16 @@
   expectPunct('(');
   bool hasKey = false;
   // The body runs before the comma test, so a table needs at least one column, and a comma right
-  // before the closing parenthesis fails for want of a column name.
+  // before the closing parenthesis fails for want of a column name. A key clause cannot stand
+  // alone either, as it must name a column defined before it.
   do {
+    // Both words are tested, since a column may itself be called PRIMARY.
+    if (peek().is("PRIMARY") && peek(1).is("KEY")) {
+      if (hasKey) fail(peek(), "table " + t.name + " has two primary keys");
+      keyClause(t);
+      hasKey = true;
+      continue;
+    }
     Column c = column();
     for (const Column& other : t.columns)
       if (EqualsNoCase(other.name, c.name))
@@ -239,6 +274,9 @@
     }
     t.columns.push_back(std::move(c));
   } while (acceptPunct(','));
+  // Only now is it known which column is the key.
+  for (const Column& c : t.columns)
+    if (c.autoIncrement && !c.primaryKey) badAutoIncrement(c);
   expectPunct(')');
   // Without this check, text after the closing parenthesis would be silently ignored.
   if (peek().kind != Token::End) expected("the end of the statement");
